A request whose Content-Length is larger than maxBodyBytes never reaches the handler. It is treated as a broken request head, although the server means to pass oversized requests on with bodyTooLarge set so that the handler can answer them. When an oversized request does reach the handler, as with a chunked body, the connection is closed while the client may still be sending, and the resulting reset can destroy the response before the client reads it. Oversized requests of both forms should reach the handler, and a client still sending its body should normally receive the answer.

The connection loop has a clear intention for a body over maxBodyBytes: the request still goes to the handler with bodyTooLarge set, and the connection ends after the response. HttpRequest::bodyWithin relies on this, because it checks bodyTooLarge before it compares the stored size. Handlers elsewhere in the program call bodyWithin with their own JSON limit, so they already have a path for an oversized body. Two things in serveConnection keep that path from working reliably.

The first is where the limit is applied. parser.body_limit(state.options.maxBodyBytes) is called before async_read_header, and Beast compares a declared Content-Length with the body limit as soon as it finishes the head. An oversized declaration therefore comes back as http::error::body_limit from the header read, not from the body read. The code after the header read takes any error there as the end of the connection and leaves the loop before it uses parser.get(). The assignment to tooLarge sits after the body read, so a Content-Length request never gets that far.

Take a limit of 1000 bytes and a POST with Content-Length: 5000. Under the present lines the header read sets ec to body_limit, the loop breaks, and the handler does not run. The client gets at best a generic reply about a bad request, probably, and no explanation of the size. With the new lines the header read succeeds, parser.content_length() yields 5000, tooLarge becomes true, the body read is skipped, and the handler sees a request with bodyTooLarge set.

The second problem is the close. After the loop the code shuts down the send side and closes the socket at once. The comment promises the peer an orderly end of data, but that only holds when nothing is left unread. If received bytes are still waiting in the kernel, or more arrive after the close, TCP answers with a reset, and the client's stack may then drop a response that it has received but not yet delivered. An oversized body is exactly the case where unread bytes are expected, so the answer can be lost even when the handler has produced a good one.

For the first problem I considered accepting body_limit as a non-fatal result of async_read_header and going on with the parser. That would depend on the state of a parser that has already reported an error. It is cleaner to read the head without a body limit, by passing boost::none, and to set maxBodyBytes directly afterwards. Beast allows the limit to change until body bytes have been parsed, and async_read_header stops at the end of the head. The head keeps its own header_limit of 1 << 20 bytes, so its size remains bounded.

Once the head is in, the declared length has to be compared explicitly, because I do not want to depend on the body read to repeat a check that Beast makes at the end of the head. The comparison is strict: with a limit of 1000, a Content-Length of 1000 is still read normally and 1001 is too large. A chunked request has no declared length, so content_length() is empty and tooLarge starts as false. Its body is then read under the restored limit, and body_limit from async_read marks it as oversized, as happens today.

The Expect: 100-continue reply needs the same knowledge. Inviting the client to send a body that the server has already decided not to read would waste the transfer, so the interim reply is sent only when tooLarge is false at that point. A client that waits for permission then gets the final response straight away. A chunked request with Expect still gets its 100 Continue, because its size is unknown until the chunks arrive.

Skipping the body read means that req.body is empty for an oversized Content-Length, whereas a chunked body may have been stored in part. I accept that difference. bodyWithin fails in both cases because it looks at bodyTooLarge first, and its comment should say that the body may be missing altogether. A handler that reads body directly still has the flag to tell it that the content is incomplete.

For the close, I keep the shutdown of the send side first, so the client sees the end of the response immediately. Then the connection thread reads and throws away whatever the client still sends, until the client closes its side, the read fails, or five seconds have passed. Reading the rest of the body before calling the handler would also avoid the reset, but it would delay the answer by the whole upload and defeat a client that stops as soon as it sees a refusal.

The five seconds are one deadline for the whole discard, not for each read. Otherwise a client that trickles bytes could hold the thread indefinitely, and each connection thread counts against maxConnections. I set the deadline on the stream with expires_at, which covers a read that waits for data, and I also compare the clock before each read, which covers a sender so fast that a read is always ready. A client still sending after that time can be reset as before, so delivery is made likely but not guaranteed for a very slow upload.

The discard runs only when tooLarge is true and the response was written without an error. If the write failed, there is no response to protect and waiting would gain nothing. Connections that end for other reasons, such as a client asking for Connection: close, are closed directly as they are now. The keepAlive expression does not change either, since an oversized request must still end its connection.

A test should use a small maxBodyBytes and send one request with a Content-Length above it and one chunked request above it, and check that the handler runs with bodyTooLarge true and that its status and body arrive in full. The client should go on sending for a moment before it reads, since that is what provokes the reset. A body of exactly the limit should arrive whole with the flag unset. With Expect: 100-continue and an oversized length, the first status line the client reads should be the handler's own.

@@ -14,6 +14,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/none.hpp>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -90,8 +91,8 @@
 }
 
 base::Result<std::string_view> HttpRequest::bodyWithin(size_t limit) const {
-  // bodyTooLarge is checked first because the body was then cut short, and a small stored size
-  // would otherwise pass the limit check.
+  // bodyTooLarge is checked first because the body was then cut short or not read at all, and a
+  // small stored size would otherwise pass the limit check.
   if (bodyTooLarge || body.size() > limit) return base::fail("http: request body too large");
   return std::string_view(body);
 }
@@ -259,6 +260,24 @@
   ctx.run();
 }
 
+// How long a connection goes on discarding an oversized body after its response has been sent.
+constexpr std::chrono::seconds kDiscardTime{5};
+
+// Reads and throws away what the peer still sends, until it closes its side, a read fails or
+// kDiscardTime has passed.
+void discardInput(beast::tcp_stream& stream, asio::io_context& ctx) {
+  // One deadline covers all the reads, so a peer that trickles bytes cannot hold the thread.
+  const auto deadline = std::chrono::steady_clock::now() + kDiscardTime;
+  stream.expires_at(deadline);
+  char sink[16 << 10];
+  boost::system::error_code ec;
+  // The clock is checked here too, for a peer so fast that a read is always ready at once.
+  while (!ec && std::chrono::steady_clock::now() < deadline) {
+    stream.async_read_some(asio::buffer(sink), [&](boost::system::error_code e, size_t) { ec = e; });
+    drive(ctx);
+  }
+}
+
 void writeRaw(beast::tcp_stream& stream, asio::io_context& ctx, std::string_view text) {
   // The write gets a 30-second deadline, and its result is ignored.
   stream.expires_after(std::chrono::seconds(30));
@@ -271,6 +290,8 @@
   // stay there for the next parser.
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
+  // Set when the response went out while part of an oversized body was still unread.
+  bool bodyUnread = false;
   std::string remote;
   {
     boost::system::error_code ec;
@@ -282,7 +303,9 @@
     http::request_parser<http::string_body> parser;
     // Header bytes are capped at 1 MiB (1 << 20 = 1048576).
     parser.header_limit(1 << 20);
-    parser.body_limit(state.options.maxBodyBytes);
+    // No body limit applies while the head is read. The parser would otherwise report a larger
+    // Content-Length as an error of the head, and the request would never reach the handler.
+    parser.body_limit(boost::none);
     boost::system::error_code ec;
     // This deadline also covers the wait for the next request on an idle keep-alive connection.
     stream.expires_after(state.options.headerTimeout);
@@ -298,19 +321,24 @@
       break;
     }
     const auto& head = parser.get();
+    // The limit is set before any body byte is parsed. It stops a chunked body, whose size is not
+    // known in advance, while a declared Content-Length is compared right here.
+    parser.body_limit(state.options.maxBodyBytes);
+    const auto declared = parser.content_length();
+    bool tooLarge = declared && *declared > state.options.maxBodyBytes;
     // Answers Expect: 100-continue before the body is read, because such clients hold the body
-    // back until they see the interim reply.
-    if (base::equalFold(std::string(head[http::field::expect]), "100-continue")) {
+    // back until they see the interim reply. A body already known to be too large is not invited.
+    if (!tooLarge && base::equalFold(std::string(head[http::field::expect]), "100-continue")) {
       writeRaw(stream, *ctx, "HTTP/1.1 100 Continue\r\n\r\n");
     }
-    bool tooLarge = false;
-    // The parser is already done after the head when the request carries no body.
-    if (!parser.is_done()) {
+    // The parser is already done after the head when the request carries no body. A body declared
+    // too large is not read, and the handler gets an empty one with bodyTooLarge set.
+    if (!tooLarge && !parser.is_done()) {
       stream.expires_after(std::chrono::minutes(2));
       http::async_read(stream, buffer, parser, [&](boost::system::error_code e, size_t) { ec = e; });
       drive(*ctx);
-      // A body over maxBodyBytes does not end the connection at once. The request still reaches
-      // the handler with bodyTooLarge set.
+      // A chunked body that grows over maxBodyBytes does not end the connection at once either.
+      // The request still reaches the handler with bodyTooLarge set.
       if (ec == http::error::body_limit) {
         tooLarge = true;
       } else if (ec) {
@@ -350,8 +378,8 @@
       res.set("Content-Type", "text/plain; charset=utf-8");
       res.body = "Internal Server Error\n";
     }
-    // An oversized body is left partly unread on the socket, so the connection cannot be reused
-    // and is closed after this response.
+    // An oversized body is left partly or wholly unread on the socket, so the connection cannot
+    // be reused and is closed after this response.
     const bool keepAlive = msg.keep_alive() && !tooLarge;
 
     // The reply uses the request's HTTP version, so an HTTP/1.0 client gets a 1.0 status line.
@@ -388,11 +416,18 @@
     }
     // A write error or a non-keep-alive exchange ends the loop. Otherwise the next request is read
     // from the same stream.
-    if (ec || !keepAlive) break;
+    if (ec || !keepAlive) {
+      // After a failed write there is no response left to protect.
+      bodyUnread = tooLarge && !ec;
+      break;
+    }
   }
   boost::system::error_code ignored;
   // Shutting down the send side before close lets the peer see an orderly end of data.
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // Closing with unread input makes TCP send a reset, which can destroy the response before the
+  // peer has read it, so the rest of an oversized body is taken in first.
+  if (bodyUnread) discardInput(stream, *ctx);
   stream.socket().close(ignored);
 }
 
